When read_input_file refuses an input reached through a symbolic link, the message does not mention the link. If latest.json points at a results file that has since been deleted, the user reads "No such file or directory" about a name that ls plainly shows. A link to a directory or to an oversized file is just as puzzling. The refusal should also say which path is the link and where it finally leads. For an input that cannot be found, this should include a broken link among its parent directories. Refusals that involve no link keep their present wording, and the exit status stays the same.

Every refusal in read_input_file is a Failed with Exit::bad_input and a short reason. The reason is either the strerror text or a phrase such as "a directory, not a regular file". The first check is ::stat, which follows symbolic links, so the code learns about the file at the far end and never that a link was involved. The reason therefore describes the target, while the user sees it against the path they typed.

The broken link is the worst case. Suppose latest.json is a link to runs/9.json and runs/9.json is gone. ::stat fails with ENOENT, system_error gives "No such file or directory", and the user looks at a latest.json that is visibly in the directory. With the link named, the reason becomes "No such file or directory (latest.json is a symbolic link leading to runs/9.json)", and that tells them what to restore or repoint.

I put the extra words at the end of the existing reason and do not write a new sentence for each case. The callers, such as walk.cpp and ingest.cpp, take the reason from the failure and probably put the path in front of it, so a reason that still starts with the same text should fit whatever they do. It also means that one helper, link_note, serves the refusals that go through refused: wrong file type, too large, and failures of open, fstat or read. For a path that is no link, link_note returns an empty string and the text is exactly what it is today.

Naming only the immediate target would be simpler, but links are often chained, and in a broken chain the first target can itself be a link that exists. So link_note follows the chain and names its end. A relative target has to be resolved against the directory of the link that holds it, which parent_path() joined with the target does; an absolute target replaces the left side of that join. I do not normalise the result, because collapsing ".." lexically is wrong when the directory before it is itself a link.

Following links by hand needs a bound, since two links can point at each other. I use 40, the number Linux follows for one path. A circle runs past that bound and gets no extra words, which is fine because the system's own error for it already speaks of symbolic links.

A missing input needs one more step. With latest linked to a deleted runs/9, the path latest/results.json fails in ::stat, yet looking only at the full path finds no link, because nothing can be looked up beneath latest. The reason today is again "No such file or directory". So when the first ::stat fails, I walk the path from the front and stop at the first part that ::stat cannot reach. If that part is a link, the reason gains " (latest is a symbolic link leading to runs/9)"; if it is an ordinary missing name, nothing is added. This walk belongs to the first ::stat only, since once that succeeds, every directory on the way has been found.

Two details need care. The walk makes system calls of its own, so the strerror text must be copied into a string before the walk starts; putting both in one expression would leave the order open and could report the wrong errno. The other is shell process substitution, where the path can be a link under /proc whose text looks like pipe:[1234]. That link can be opened although its text names no file. When the given path exists and the computed end does not, link_note therefore says nothing, and such a FIFO is refused in the present words.

I read the links with std::filesystem::read_symlink and not with ::readlink, because it handles the buffer size and reports through an error_code without throwing. Callers already pass the result of string() on what are probably filesystem paths, so the library should not be new to the build. One limit remains: readers.h also asks not_a_regular_file, whose answer I leave alone, so where that check speaks first the message probably will not mention the link. That is worth checking separately.

A test should create a dangling link, a chain of two links with a relative target in another directory, a dangling directory link with a file name after it, and a link to a directory, and look for both the link and its end in the message. It should also pin that a plainly missing file and a plain directory keep their exact reasons, that a link to a good file still reads whole, and that a link to itself is refused and does not hang.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,10 +29,55 @@
     return "not a file";
 }
 
+// For the message refusing `path`, when it is a symbolic link: which link, and
+// where it leads once the links it leads to are followed too. Empty when it is
+// no link, or when following its links comes to no end that can be named.
+std::string link_note(const std::filesystem::path& path) {
+    constexpr int max_links = 40;  // as many as Linux follows for one path
+    std::error_code error;
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (!error) {
+            // A relative target starts from the directory its link is in.
+            at = at.parent_path() / target;
+            continue;
+        }
+        // A link in /proc to an open pipe can be opened, though its text
+        // names no file: there is no end to tell of.
+        if (followed == 0 ||
+            std::filesystem::exists(path, error) != std::filesystem::exists(at, error))
+            return {};
+        return " (" + path.string() + " is a symbolic link leading to " + at.string() + ")";
+    }
+    return {};
+}
+
+// The same for a `path` that cannot be found, where the link may be one of the
+// directories on the way: the first part that is not there is the one to name.
+std::string broken_link_note(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : whole) {
+        at /= part;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0)
+            return link_note(at);
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<std::string> read_input_file(const std::string& path) {
-    auto refused = [](std::string why) { return Failed(Exit::bad_input, std::move(why)); };
+    auto refused = [&](std::string why) {
+        return Failed(Exit::bad_input, std::move(why) + link_note(path));
+    };
+    auto not_found = [&] {
+        // Taken first: looking for the link sets errno anew.
+        std::string why = std::strerror(errno);
+        return Failed(Exit::bad_input, why + broken_link_note(path));
+    };
     auto system_error = [&] { return refused(std::strerror(errno)); };
     auto not_regular_file = [&](unsigned mode) {
         return refused(not_regular(mode) + ", not a regular file");
@@ -40,7 +87,7 @@
     // looked at again once open, in case it was replaced in between.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return system_error();
+        return not_found();
     if (!S_ISREG(st.st_mode))
         return not_regular_file(st.st_mode);
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
